The glow around a hot control is cut only to the client area of its immediate parent. When that parent is itself partly scrolled or clipped out of view by a container further up, the glow is drawn over parts of the form where the control cannot be seen. A glow also has no tie to the control's visibility, so it can outlast a control that is hidden, or whose page or panel is hidden. Cut the glow to what every ancestor leaves in view, show none where nothing is left, and take it away when the control stops showing.

ShowGlow turns the control's bounds into a screen rectangle and intersects it with one other rectangle, the client area of control.Parent(). The result, moved into the control's own coordinates, becomes the visible part that ShowGlowWindow receives. Because the glow is a separate window on the screen, Windows does not clip it to any container. The only clipping it gets is what this calculation gives it.

That is enough while the parent itself is fully in view. It fails with one more level of nesting, such as a button on a tall panel inside a smaller scrolling container. The panel's client rectangle is its full size, including the part that its own container cuts off. A control in that cut-off part therefore still counts as visible, and its glow lands on whatever lies beside or below the container.

Take the example from the comment: bounds (10,20) with size 100x30, in a parent whose client area starts at screen (300,400) and is 80 wide. The screen rectangle is (310,420,410,450). If the parent is tall enough, the shown part today is (310,420,380,450) and the visible part is (0,0,70,30). Now suppose the parent sits in a container whose client area ends at screen row 440 and cuts nothing else. The present calculation gives the same answer, although the last ten rows of the control are out of sight. With every ancestor considered, the shown part becomes (310,420,380,440) and the visible part (0,0,70,20).

I could ask the system for the clipping instead, for example through a window region, but a windowless control has no window to ask about. The toolkit's Parent() chain serves both sorts of control, and each link is a TWinControl with a Handle(). So I walk that chain, intersecting with each client area in screen coordinates, and stop early once nothing is left. The conversion of one client area goes into a small helper, since it is now needed once per ancestor. For a control placed directly on a form the chain has one link, so the result is the same as today's.

When the intersection is empty, ShowGlow currently returns and leaves GlowId alone. If a glow from an earlier call is still up, it would stay around a control that is completely out of view. Calling HideGlow before returning is the right answer there, and it does nothing when GlowId is already negative.

The second half of the need is hiding. The comment on CM_VISIBLECHANGED speaks of the cache bitmap and of deferred updating, and its work depends on data.CacheBmp existing, so it is a poor home for the glow. It also concerns the control's own visibility. A control on a panel that gets hidden is just as invisible, yet its own Visible() stays true. The toolkit has a message for exactly this, CM_SHOWINGCHANGED, which covers the control's own visibility and that of its ancestors and carries the new state in WParam. Handling the zero state there covers both situations in one place.

Taking the glow down is not quite sufficient, because ShowGlow decides by data.MouseInside(). The fade timer also calls ShowGlow, so a fade still running on a control that has just been hidden could bring the glow back if the mouse flag stayed set. I therefore clear the flag as well. The next ShowGlow call then takes its existing hide branch. ForgetActivity would clear the flag too, but it also drops the focus state, which the focus messages already look after, so I use SetMouseInside(false).

Clearing the flag can change how the control should look. Its cache may hold the hot picture, and when only an ancestor was hidden, the control's own visibility notice probably never arrives to mark the data stale. So I call MarkStale when the flag was set, and leave the cache alone when the mouse was elsewhere. The case returns false like its neighbours, so the control's default handling of the message still runs. A nonzero WParam needs no action, since a new glow should come from the mouse entering.

One limit of the approach is that the cut is computed when the glow is shown, as it is today. This change makes that computation correct for nested containers; it does not turn the glow into something that tracks its ancestors continuously.

Tests should nest a control two levels deep with the outer container shorter than the inner one, and check that the glow window's rectangle stops at the outer edge. A second case puts the control wholly outside the outer container and expects GlowId to be -1, including when a glow was up before. A third hides the parent while a glow is shown and expects GlowId -1, MouseInside() false and the data stale, and a later ShowGlow call to show nothing. A control directly on a form should keep the placement it has now.

@@ -3,6 +3,7 @@
  * shared command handler, while moving, sizing, focus, enabling, visibility and mouse messages
  * mark the data stale, redraw the frame or show and hide the glow. A shown glow lives in the
  * process-wide glow host and is known to the data only by GlowId, which is -1 when none is shown.
+ * It is cut where any ancestor cuts the control, and goes away when the control stops showing.
  * HandleWindowMessage reports a message fully handled only for a handled skin command or for
  * WM_UPDATEUISTATE on a skinned control; every other case returns false so the control's default
  * processing still runs.
@@ -42,6 +43,29 @@
     render::HideGlowWindow(bridge::ProcessGlows(), data.GlowId);
     data.GlowId = -1;
 }
+
+namespace {
+
+// The client area of a window in screen coordinates.
+TRect ClientAreaOnScreen(const platform::TWinControl& window) {
+    RECT client{};
+    GetClientRect(window.Handle(), &client);
+    POINT origin{0, 0};
+    ClientToScreen(window.Handle(), &origin);
+    return RectOfSize(origin.x, origin.y, client.right, client.bottom);
+}
+
+// The part of `screen`, the control's place on the screen, that lies inside the client area of
+// every ancestor; empty when the ancestors leave nothing of it in view.
+TRect PartLeftByAncestors(const platform::TControl& control, const TRect& screen) {
+    TRect shown = screen;
+    for (const platform::TWinControl* ancestor = control.Parent(); ancestor != nullptr && !shown.IsEmpty();
+         ancestor = ancestor->Parent())
+        shown = Intersect(shown, ClientAreaOnScreen(*ancestor));
+    return shown;
+}
+
+}  // namespace
 
 void ShowGlow(TsCommonData& data, platform::TControl& control, bool hidePrevious) {
     const skin::SkinManagerView* manager = data.GetSkinManager();
@@ -59,18 +83,20 @@
     platform::TWinControl* parent = control.Parent();
     if (parent == nullptr) return;
     const platform::TBounds& b = control.Bounds();
-    // The control's bounds are turned into screen coordinates and cut to the parent's client area.
+    // The control's bounds are turned into screen coordinates and cut to the client area of the
+    // parent and of each ancestor above it, since no window clips the glow for us.
     // Example: bounds (10,20) 100x30 in a parent whose client starts at screen (300,400) and is 80
-    // wide give screen (310,420,410,450), shown (310,420,380,450) and visible (0,0,70,30).
+    // wide, inside a container whose client ends at screen row 440, give screen (310,420,410,450),
+    // shown (310,420,380,440) and visible (0,0,70,20).
     POINT origin{b.Left, b.Top};
     ClientToScreen(parent->Handle(), &origin);
     const TRect screen = RectOfSize(origin.x, origin.y, b.Width, b.Height);
-    RECT client;
-    GetClientRect(parent->Handle(), &client);
-    POINT clientOrigin{0, 0};
-    ClientToScreen(parent->Handle(), &clientOrigin);
-    const TRect shown = Intersect(screen, RectOfSize(clientOrigin.x, clientOrigin.y, client.right, client.bottom));
-    if (shown.IsEmpty()) return;
+    const TRect shown = PartLeftByAncestors(control, screen);
+    if (shown.IsEmpty()) {
+        // Nothing of the control is in view, so a glow shown earlier has no place either.
+        HideGlow(data);
+        return;
+    }
     // The glow is cut where the control is: its visible part is given in the control's own
     // coordinates.
     const TRect visible{shown.Left - screen.Left, shown.Top - screen.Top, shown.Right - screen.Left,
@@ -171,6 +197,18 @@
         return data.Skinned();
     case WM_PARENTNOTIFY:
         if (LOWORD(m.WParam) == WM_CREATE && IsWindowed(control)) data.Owner().AnnounceToForm();
+        return false;
+    case platform::CM_SHOWINGCHANGED:
+        // WParam is 0 when the control or one of its ancestors was hidden. The mouse is no longer
+        // over the control then, so a running fade does not bring the glow back, and a cache
+        // painted hot is rebuilt.
+        if (m.WParam == 0) {
+            if (data.MouseInside()) {
+                data.SetMouseInside(false);
+                data.MarkStale();
+            }
+            HideGlow(data);
+        }
         return false;
     case platform::CM_VISIBLECHANGED:
         // Hiding releases the cache bitmap; showing again ends deferred updating and marks the
